The playback tests use the OnProgress reports to check the playback position in one situation only: Play while the player is already playing. Nothing checks the position after Resume, so a Resume that started the file over, or that skipped the paused time, would go unnoticed. The same is true of Play after a Stop in the middle of the file.

Please cover both situations. Resume must go on from the paused second. Stop must end the progress reports, and the next Play must begin at second 0. The checks of the existing restart test must all stay.

The player has three ways to interrupt a playback: Play again, Pause and Stop. For each of them a user cares where in the file the sound goes on. The state alone cannot tell, because mpPlaying looks the same at second 0 and at second 3. The OnProgress callback does tell, since it hands over the current second about once a second while the file plays. The tests should therefore read the position from those reports after each kind of interruption.

At present that is done in play_whilePlaying_restartsFromTheStart alone. It keeps two local lists, reports and times, and a local clock, and it assigns an OnProgress lambda that checks the sender and fills both lists. It then waits for the first report and for second 2 with conditions written out in place. All of this is tied to one function, so another test that wants the position has to repeat it.

The pause test that follows plays one.mp3. A one-second file is a poor choice for questions of position: almost every report it can give is second 0, whether Resume continues or starts over. Checking the state and the end of such a file is fine, but a Resume that went back to the beginning would also reach the end and return to mpUnknown. The position needs a longer file and the reported seconds.

The header of TcmxMP3 says what to expect. Stop stops and closes the device, Play opens it when it is closed, and OnProgress is called once a second while playing, from Play on, when it was assigned before Play. After a Stop the next Play therefore works with a freshly opened device, and its first report has to be 0. Pause leaves the state at mpPaused and closes nothing, so Resume has to continue from the position that was reached.

I move the recording into a small struct, ProgressLog, defined ahead of the test class. Its constructor starts the clock and assigns OnProgress, and each report adds its second to reports and the elapsed time to times. The sender check moves along with it, so the new tests get it as well. Copying is disabled, because the lambda holds the address of the log and a copy would never receive a report.

The two waits become members. waitForMoreThan takes a count and a timeout, and it succeeds once the log holds more reports than that count. waitForSecond succeeds once the latest report gives the wanted second or a later one, and it keeps the limit of 8000 ms. The present condition calls reports.last() directly, which is safe there because a first report has already been awaited. The member may be called right after Play, so it has to test for an empty list first.

I could instead copy the two lists and the lambda into each new test. That would avoid the struct, but it would leave three versions of the same recording, each with its own chance to forget the sender check. I could also go below the player and ask Media for positionMs. That would test the device rather than what TcmxMP3 tells its user, and the player's Media is private anyway. The callback is the public way to learn the position.

The restart test itself should lose nothing. It creates a ProgressLog and binds reports and times as constant references to the lists in it, so the assertions written against those two names keep their wording and meaning. For example, with reports 0, 1 and 2 before the second Play, before is 3, and the report at index 3 must be 0 and must come within 200 ms. That holds for the present lines and for the new ones alike.

The first new test plays five.mp3 until second 2 is reported and then calls Stop. It notes the number of reports, waits 1500 ms and expects the same number. Reports come a second apart, so a timer that was still running would add at least one in that time. Play must then give a new report within 200 ms, and that report must be 0. The test also waits for second 1, which shows that the second playback really moves on.

The order of those waits matters. After the Stop, the last entry in the log is still at least 2 from the first playback, so waiting for second 1 straight after Play would succeed on the old entry. The test therefore first waits for a report beyond the noted count and checks that it is 0. From then on the latest entry belongs to the new playback, and waitForSecond(1) means what it says.

The second new test also plays five.mp3 to second 2, pauses and remembers the last reported second. It stays paused for 3000 ms, which is longer than the rest of the file, and expects no end in that time. It then resumes and looks at the first report that comes after Resume. That report must be no lower than the remembered second and less than three seconds above it.

With values, suppose the last report before Pause is 2. A correct Resume gives 3 or so about a second later, and 3 lies within the allowed 2 to 4. A Resume that started over would give 0, which fails the lower bound. A position that had run on through the three seconds of pause would be 5 or more, which fails the upper bound. In the one-second pause test, a Resume that started over could still pass, because that file ends either way.

I leave one point out on purpose. The test does not count the reports that come during the pause. It takes the size of the log just before Resume, so its check holds however many there are. The bound is also wider than the expected step of one second, because the first report after Resume may come at once or up to a second later, and a busy machine adds some delay. The three-second pause is what keeps that wide bound meaningful.

The log must live no longer than the player and must exist before Play, since OnProgress has to be assigned by then. Each test declares it directly after the player, which satisfies both conditions, and the former local lists had the same lifetime. The comment at the top of the file describes what the tests watch, so it should also say that the progress reports show where playback starts and goes on. The additions cost several seconds of real playback, which is unavoidable against a real audio server.

@@ -2,7 +2,8 @@
  * Runs TcmxMP3 against a real audio server using one-, three- and five-second tones made once in
  * initTestCase. The tests watch the state the player reports and its OnPlayEnd, OnProgress and
  * OnPlayError callbacks. Through waitForOwnSinkInputs they also watch the streams it leaves open
- * on the server. Callbacks come from the event loop, so tests wait with qWaitFor for a condition
+ * on the server. ProgressLog keeps the OnProgress reports, which tell where in the file playback
+ * starts and goes on. Callbacks come from the event loop, so tests wait with qWaitFor for a condition
  * rather than sleeping. Other tests remove the output or the audio module and check that the
  * failure comes as the device's error. Further tests cover Media releasing the players it made,
  * and the player's tag and move operations on a copy of a file.
@@ -26,6 +27,38 @@
 #include <QThread>
 #include <QTimer>
 
+// What a player reports through OnProgress, from the construction of the log on: the second each report gave
+// and, side by side with it, the moment it came. Made before Play, since the player wants OnProgress assigned
+// by then, and after the player, so that it goes first.
+struct ProgressLog {
+    explicit ProgressLog(TcmxMP3 &player)
+    {
+        clock.start();
+        player.OnProgress = [this, owner = &player](TcmxMP3 *sender, int second) {
+            QCOMPARE(sender, owner);
+            reports += second;
+            times += clock.elapsed();
+        };
+    }
+    Q_DISABLE_COPY(ProgressLog)
+
+    // Waits until the log holds more than count reports.
+    bool waitForMoreThan(qsizetype count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return reports.size() > count; }, timeoutMs);
+    }
+
+    // Waits until the latest report gives this second or a later one.
+    bool waitForSecond(int second) const
+    {
+        return QTest::qWaitFor([&] { return !reports.isEmpty() && reports.last() >= second; }, 8000);
+    }
+
+    QList<int> reports;
+    QList<qint64> times;
+    QElapsedTimer clock;
+};
+
 // The player over the desktop's PulseAudio server (on the test desktop, its null sink). The sink's latency
 // of up to two seconds makes every playback end later than the file's length.
 class TestCmxMP3 : public QObject {
@@ -100,32 +133,25 @@
     {
         // Five seconds, so that a slow start on a busy machine still reports second 2 well before the end.
         TcmxMP3 player(m_dir.filePath("five.mp3"));
-        // reports and times are kept side by side: the second each report gave and when it came,
-        // so their spacing can be checked.
-        QList<int> reports;
-        QList<qint64> times;
-        QElapsedTimer clock;
-        clock.start();
-        int ends = 0;
-        player.OnProgress = [&](TcmxMP3 *sender, int seconds) {
-            QCOMPARE(sender, &player);
-            reports += seconds;
-            times += clock.elapsed();
-        };
+        ProgressLog progress(player);
+        // The second each report gave and when it came, so their spacing can be checked.
+        const QList<int> &reports = progress.reports;
+        const QList<qint64> &times = progress.times;
+        int ends = 0;
         player.OnPlayEnd = [&](TcmxMP3 *) { ++ends; };
         player.Play();
         // The first report comes at once, then one a second.
-        QVERIFY(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 200));
+        QVERIFY(progress.waitForMoreThan(0, 200));
         QCOMPARE(reports.first(), 0);
         // Waiting for second 2 puts the restart below in the middle of the file.
-        QVERIFY(QTest::qWaitFor([&] { return reports.last() >= 2; }, 8000));
+        QVERIFY(progress.waitForSecond(2));
         const qsizetype before = reports.size();
 
         // Play while playing keeps the state at mpPlaying, and a report of second 0 follows within
         // 200 ms.
         player.Play();
         QCOMPARE(player.getState(), mpPlaying);
-        QVERIFY(QTest::qWaitFor([&] { return reports.size() > before; }, 200));
+        QVERIFY(progress.waitForMoreThan(before, 200));
         QCOMPARE(reports.at(before), 0);
         // The 12000 ms allow for the five seconds again plus latency and slack.
         QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 12000));
@@ -146,6 +172,28 @@
         QTest::qWait(1500);
         QCOMPARE(ends, 1);
         QCOMPARE(reports.size(), atEnd);
+    }
+
+    // Stop closes the device, and the position goes with it.
+    void play_afterStopInTheMiddle_startsFromTheStart()
+    {
+        TcmxMP3 player(m_dir.filePath("five.mp3"));
+        ProgressLog progress(player);
+        player.Play();
+        QVERIFY(progress.waitForSecond(2));
+        player.Stop();
+        const qsizetype atStop = progress.reports.size();
+        // Reports come a second apart, so one that Stop failed to cancel would come within 1.5 s.
+        QTest::qWait(1500);
+        QCOMPARE(progress.reports.size(), atStop);
+
+        player.Play();
+        // The new report is awaited first: until it comes, the latest one is from the first playback.
+        QVERIFY(progress.waitForMoreThan(atStop, 200));
+        QCOMPARE(progress.reports.at(atStop), 0);
+        QVERIFY(progress.waitForSecond(1));
+        player.Stop();
+        QVERIFY(waitForOwnSinkInputs(0));
     }
 
     void pauseAndResume_actOnlyWhenPlayingAndPaused()
@@ -175,6 +223,33 @@
         // Once resumed, the file plays out and the state returns to mpUnknown.
         QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 8000));
         QCOMPARE(player.getState(), mpUnknown);
+    }
+
+    // Resume goes on from the paused second: neither from the start, nor from where the file would be by then
+    // had it played on.
+    void resume_afterPause_goesOnFromThePausedSecond()
+    {
+        TcmxMP3 player(m_dir.filePath("five.mp3"));
+        ProgressLog progress(player);
+        int ends = 0;
+        player.OnPlayEnd = [&](TcmxMP3 *) { ++ends; };
+        player.Play();
+        QVERIFY(progress.waitForSecond(2));
+        player.Pause();
+        QCOMPARE(player.getState(), mpPaused);
+        const int paused = progress.reports.last();
+        // As long as the rest of the file at least, so that a position running on would show below.
+        QTest::qWait(3000);
+        QCOMPARE(ends, 0);
+
+        const qsizetype before = progress.reports.size();
+        player.Resume();
+        QVERIFY(progress.waitForMoreThan(before, 3000));
+        const int resumed = progress.reports.at(before);
+        QVERIFY2(resumed >= paused && resumed < paused + 3, qPrintable(QDebug::toString(progress.reports)));
+        QVERIFY(QTest::qWaitFor([&] { return ends > 0; }, 8000));
+        QVERIFY(waitForOwnSinkInputs(0));
+        QCOMPARE(ends, 1);
     }
 
     void play_returnsAtOnceWhileTheFileLoads()
